The operation log viewer treats a field that holds only spaces as if it had wording. A blank recorded text leaves the 内容 cell empty, a blank function or user name hides the code or number that should stand in, and a padded program code is not recognised as the program's start or end. Blank fields should count as missing, and padding around names, codes and actions should not be shown. When the action is missing, 内容 should show just the function name in its brackets; when the function is unknown, just the action. Recorded texts with wording stay as recorded.

The viewer has fallbacks for entries that lack wording: the code stands in for a missing codeName, the user number for a missing userName, and a composed sentence for a missing text. All three decide with isEmpty on the raw field. A QString of two spaces is not empty, so the fallback is skipped and the user sees a blank cell, exactly where the viewer is meant to supply something readable.

The code already knows that fields can carry spaces. ContentText compares e.action.trimmed() with 開始 and 終了, so a padded action still gives the right sentence there. The same care is missing everywhere else: the last return puts the untrimmed e.action into the sentence, the 操作 cell shows it raw, and the codes are compared without trimming. Padding probably comes from fixed-width columns or from callers that pass padded strings, but the viewer should cope with either source.

Take an entry with codeName 受注, action 印刷 and a text of two spaces. Today ContentText finds the text not empty and returns the two spaces, so 内容 looks empty. With the blank test on the trimmed text, the entry falls through to the composed sentence and gives 「受注」：印刷. If the same action arrives as 印刷 followed by two spaces and the text is empty, today's sentence keeps both spaces at its end, while the new one ends at 印刷.

The codes matter more than the looks. With code 0010 followed by two spaces, an empty codeName and the action 開始, today's comparison with "0010" fails. FunctionText returns the padded code, and ContentText claims that a function named 0010 was opened, with the padding inside the brackets. Once the code is trimmed before the comparison, FunctionText gives プログラム and ContentText gives プログラムを起動しました. The same applies to 0011 and the program's end. Both functions need the same test, so I put it into two small helpers, isProgramStart and isProgramEnd, which also keeps the two functions from drifting apart.

For the two plain fallbacks, codeName to code and userName to userCd, I use one helper, firstFilled, which trims the first value and takes the trimmed second one when nothing is left. An entry whose userName is a single full-width space and whose userCd is 12 then shows 12 instead of a blank cell. A name with real wording still wins over the number, only without the spaces around it.

QString::trimmed suits this data, because it strips every leading and trailing character for which QChar::isSpace is true, and that includes the full-width space U+3000 as well as the ASCII one. No custom stripping is needed. Spaces inside a value survive, so a user name with a space between its two parts keeps that space.

Once blank counts as missing, the composed sentence has to face missing parts, and it handles them badly even for strictly empty fields. With the name 受注 and an empty action, the last return gives 「受注」： with a colon that leads nowhere. I return just 「受注」 in that case. I considered a full sentence saying that the function was used, but the entry does not say what happened, and the viewer should not make a claim that the log does not support.

The opposite case is an entry with neither a codeName nor a code. Today the action 開始 then yields 「」を開きました, with empty brackets. The action is the only information left, so ContentText returns it alone. This check has to come before the comparisons with 開始 and 終了, because those sentences also put the name between brackets. If the action is missing as well, the result is an empty string, which is right because the entry offers nothing to compose from.

A recorded text is different from the other fields. It is what the operation wrote about itself, so I only ask whether it has any wording and then return e.text untouched, including any spaces at its ends. Trimming it would alter recorded content without solving the blank cell. Names, codes and actions are short labels, where outer spaces mean nothing.

I could instead trim inside cell, which builds every table item, but that would be too late. By then the fallback has already been decided, so a blank name would become an empty cell rather than a number, and callers of the static FunctionText and ContentText would still get padded strings. Trimming in TOPLogger::ReadLog is another option, but it would change the entries for any other reader of the log, and the choice of wording belongs to the viewer. So the decision stays in the two text functions and in the row loop, where 操作 also gets the trimmed action.

For entries without padding and with both a function and an action, the results stay as they are: 受注 with 開始 still gives 「受注」を開きました, 終了 still gives 「受注」を閉じました, and other actions keep the colon form. The signatures of FunctionText and ContentText do not change either, so code that calls them, or calls Reload as the dialog's tests do, keeps compiling. The comments that speak of an empty codeName, or say that the action is trimmed only for the comparison, have to change with the code, since they would otherwise be false.

The static functions can be tested without a database, by filling a TOPLogEntry directly. A test should pin down a blank text with a normal action, a codeName of one full-width space falling back to the code, padded 0010 and 0011, a padded action in the colon form, an empty action, and an entry with no function at all. One more case should assert that a recorded text with spaces at its ends comes back unchanged, so that nobody later extends the trimming to it. The user and 操作 cells need a row read through ReadLog, so they belong in a test that fills the log first.

@@ -2,9 +2,10 @@
  * Lists the operation log of a period given by two date fields. The constructor presets the month,
  * builds the table and ends with a first Reload; the button and Enter in a date field run the same
  * Reload later. It reads one page through TOPLogger::ReadLog and fills a row per entry, with
- * FunctionText and ContentText supplying wording where the entry has none. The m_placement
- * callback, when set, is called with true before the first showing and with false when the dialog
- * ends.
+ * FunctionText and ContentText supplying wording where the entry has none. A field that holds only
+ * spaces counts as having none, and the spaces around a name, a code or an action are not shown.
+ * The m_placement callback, when set, is called with true before the first showing and with false
+ * when the dialog ends.
  */
 #include "platform/dialogs/TOPLogViewDlg.h"
 
@@ -44,6 +45,25 @@
     return item;
 }
 
+// The field without the spaces around it, half-width or full-width, or the fallback, trimmed the
+// same way, when nothing else is in the field.
+QString firstFilled(const QString &field, const QString &fallback)
+{
+    const QString text = field.trimmed();
+    return text.isEmpty() ? fallback.trimmed() : text;
+}
+
+// The program logs its own start and end under these two codes; a padded code counts as well.
+bool isProgramStart(const QString &code)
+{
+    return code.trimmed() == QLatin1String("0010");
+}
+
+bool isProgramEnd(const QString &code)
+{
+    return code.trimmed() == QLatin1String("0011");
+}
+
 } // namespace
 
 TOPLogViewDlg::TOPLogViewDlg(QWidget *parent, int today)
@@ -100,30 +120,39 @@
 QString TOPLogViewDlg::FunctionText(const TOPLogEntry &e)
 {
     // Both codes get the same fixed label, even when the entry has a codeName; other entries show
-    // their codeName, or the bare code when that is empty.
-    if (e.code == QLatin1String("0010") || e.code == QLatin1String("0011"))
+    // their codeName, or the bare code when that is empty or blank.
+    if (isProgramStart(e.code) || isProgramEnd(e.code))
         return QStringLiteral("プログラム");
-    return e.codeName.isEmpty() ? e.code : e.codeName;
+    return firstFilled(e.codeName, e.code);
 }
 
 QString TOPLogViewDlg::ContentText(const TOPLogEntry &e)
 {
-    // A recorded text wins over every sentence composed below.
-    if (!e.text.isEmpty())
+    // A recorded text wins over every sentence composed below and is returned as it was recorded.
+    // A text of spaces only would leave the cell blank, so such an entry gets a composed sentence.
+    if (!e.text.trimmed().isEmpty())
         return e.text;
     // A start or an end says what was started or ended.
-    if (e.code == QLatin1String("0010"))
+    if (isProgramStart(e.code))
         return QStringLiteral("プログラムを起動しました");
-    if (e.code == QLatin1String("0011"))
+    if (isProgramEnd(e.code))
         return QStringLiteral("プログラムを終了しました");
     const QString name = FunctionText(e);
-    // The action is trimmed only for the comparison. With the name 受注, the action 開始 gives
-    // 「受注」を開きました, while 印刷 matches neither word and gives 「受注」：印刷.
-    if (e.action.trimmed() == QStringLiteral("開始"))
+    const QString action = e.action.trimmed();
+    // Without a function there is nothing to put between the brackets, so the action stands alone.
+    // This comes first because the sentences for 開始 and 終了 need the name too.
+    if (name.isEmpty())
+        return action;
+    // Without an action the name stands alone, with no colon that leads nowhere.
+    if (action.isEmpty())
+        return QStringLiteral("「%1」").arg(name);
+    // With the name 受注, the action 開始 gives 「受注」を開きました, while 印刷 matches neither
+    // word and gives 「受注」：印刷.
+    if (action == QStringLiteral("開始"))
         return QStringLiteral("「%1」を開きました").arg(name);
-    if (e.action.trimmed() == QStringLiteral("終了"))
+    if (action == QStringLiteral("終了"))
         return QStringLiteral("「%1」を閉じました").arg(name);
-    return QStringLiteral("「%1」：%2").arg(name, e.action);
+    return QStringLiteral("「%1」：%2").arg(name, action);
 }
 
 void TOPLogViewDlg::done(int result)
@@ -171,12 +200,12 @@
     m_table->setRowCount(int(page.rows.size()));
     for (int r = 0; r < page.rows.size(); ++r) {
         const TOPLogEntry &e = page.rows.at(r);
-        // An entry without a user name shows the user's number instead.
-        const QString user = e.userName.isEmpty() ? QString::number(e.userCd) : e.userName;
+        // An entry without a user name, or with a blank one, shows the user's number instead.
+        const QString user = firstFilled(e.userName, QString::number(e.userCd));
         m_table->setItem(r, ColWhen, cell(e.when));
         m_table->setItem(r, ColUser, cell(user));
         m_table->setItem(r, ColCode, cell(FunctionText(e)));
-        m_table->setItem(r, ColAction, cell(e.action));
+        m_table->setItem(r, ColAction, cell(e.action.trimmed()));
         m_table->setItem(r, ColText, cell(ContentText(e)));
     }
     // Needs the filled cells, since the widths are taken from their texts; the last column still
